When the kernel raises a fatal signal for a fault, the crash report gives only the fault address. A read through a null pointer and a general protection fault on x86-64 both come out as "fault address 0x0", although they are different bugs. A write to read-only memory looks just like a stray pointer.

Please have the report state the kernel's cause in plain words after the address, for the common causes of memory, bus, arithmetic, illegal-instruction and trap faults. Where there is no wording for a cause, the address should stand alone as it does today. Signals sent by a process should read as before.

In the signal handler, the branch for `si_code > 0` builds the text "fault address " followed by `si_addr` in hexadecimal. The handler already reads `si_code`, but only to tell a fault raised by the kernel from a signal sent by a process. The value itself says why the fault happened, and it is dropped once that comparison is made.

That loss matters most when the address is 0. A read through a null pointer arrives as SIGSEGV with `SEGV_MAPERR` and address 0, and the detail is "fault address 0x0". On x86-64, an access through a non-canonical pointer, which is typical of an overwritten or freed object, causes a general protection fault. The kernel then sends SIGSEGV with `SI_KERNEL` and also leaves the address at 0, so the detail is again "fault address 0x0". A developer reading the second report would look for a null pointer that does not exist.

I want the cause on the same line, in parentheses after the address. With that, the null read gives "fault address 0x0 (address not mapped)" and the non-canonical access gives "fault address 0x0 (no exact address given by the kernel)". A write to a read-only page at 0x7f0000001000 goes from "fault address 0x7f0000001000" to "fault address 0x7f0000001000 (access not permitted by the mapping)". Because the existing text stays at the front, a check that looks for "fault address 0x" still matches.

Printing the raw `si_code` would be less work, but the number means nothing without the signal beside it: the code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The reader would have to look it up in a header. A function next to `SignalName`, returning string literals from a switch, follows the way the file already names signals. The switch has to select on the signal first and on the code second, because the codes overlap. `SI_KERNEL` is the exception: it is a general code that applies to any signal, so it can be tested before the switch.

The standard library's `psiginfo` and `strsignal` describe signals too, but neither is on the list of async-signal-safe functions, and this code runs inside the handler. Returning literals and joining them with `Append` needs no allocation, stdio or locks.

The wording must not claim more than the code proves. On x86, dividing the smallest `int` by -1 raises the same `FPE_INTDIV` as dividing by zero, so "integer division by zero" alone would sometimes be wrong, and the text names overflow as well. For `SI_KERNEL` I only say that no exact address was given, since a breakpoint instruction on x86 can also arrive with that code. A code without wording, such as the one SIGSYS carries, yields an empty string, and the handler then leaves the address alone on the line. The branch for signals sent by a process keeps its "sent by process " text.

The `detail` buffer has to grow. On a 64-bit system, "fault address " takes 14 characters and the address up to 18, which makes 32. The longest cause has 36 characters, and the parentheses with their leading space add 3, so the text can reach 71 characters plus the terminator. `detail` holds 64 bytes today, and `Append` would probably truncate the end of the cause. With 128 bytes there is room for this and for slightly longer wording later. The opening comment should also mention the cause, because it describes what the report contains.

A test should crash a child process through a null pointer and look for "address not mapped" in the report, then write to a page mapped with `PROT_READ` and look for "access not permitted by the mapping". A child that calls `raise(SIGSEGV)` should still produce "sent by process " and no cause. The non-canonical case depends on the architecture, so a test for it belongs behind an x86-64 check.

@@ -6,7 +6,8 @@
  * from the clock and writes the header, thread, backtrace and /proc/self/maps, then calls
  * AnnounceReport. The signal and terminate paths end by re-raising with the default action.
  * ReportStall hands its text to the hung thread through g_stallWhat and g_stallPending before
- * signalling it.
+ * signalling it. For a fault raised by the kernel, the report gives the cause from si_code after
+ * the fault address.
  */
 #include "app/CrashHandler.h"
 
@@ -119,6 +120,45 @@
         case SIGTRAP: return "SIGTRAP (trap)";
         case SIGSYS: return "SIGSYS (bad system call)";
         default: return "unknown signal";
+    }
+}
+
+// Puts the si_code of a fault raised by the kernel into words. The codes overlap between signals,
+// so the signal is looked at first; an empty string means there is nothing to add.
+const char* FaultCause(int signal, int code) {
+    // x86-64 reports an access through a non-canonical pointer this way, with address 0.
+    if (code == SI_KERNEL) {
+        return "no exact address given by the kernel";
+    }
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted by the mapping";
+                default: return "";
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no physical memory at the address";
+                default: return "";
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 uses this code for INT_MIN / -1 as well.
+                case FPE_INTDIV: return "integer division by zero or overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return "";
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                default: return "";
+            }
+        case SIGTRAP: return code == TRAP_BRKPT ? "breakpoint" : "";
+        default: return "";
     }
 }
 
@@ -338,13 +378,19 @@
         const int error = WriteReport(g_stallWhat, "the frame loop thread was interrupted to show where it hangs");
         AnnounceReport(g_stallWhat, error);
     } else {
-        char detail[64] = "";
+        char detail[128] = "";
         // A positive si_code means the kernel raised the signal; kill, raise and abort give zero
         // or less and carry the sender's pid.
         if (info != nullptr && info->si_code > 0) {
             // Raised by the kernel for this fault: the address tells what was touched.
             std::strcpy(detail, "fault address ");
             AppendHex(detail, sizeof detail, reinterpret_cast<unsigned long long>(info->si_addr));
+            const char* cause = FaultCause(signal, info->si_code);
+            if (cause[0] != '\0') {
+                Append(detail, sizeof detail, " (");
+                Append(detail, sizeof detail, cause);
+                Append(detail, sizeof detail, ")");
+            }
         } else if (info != nullptr) {
             std::strcpy(detail, "sent by process ");
             AppendDecimal(detail, sizeof detail, static_cast<unsigned long long>(info->si_pid));
